The bad-input tests show that the router withstands garbage, replays and oversized publications, but say little about whether it still does its job afterwards. Only the oversized case sends a message through, and only upwards. We want each of these scenarios to end with messages still routed up and down with their text intact. We also want the borderline cases pinned: a retained announcement made while the router is connected is taken and its later replay ignored, and a publication exactly at the client's size limit is taken while one byte more is skipped. Otherwise a router that merely stays connected could pass.

The checks that follow the flood of bad payloads look at the router from the inside. They count what reached the handler, compare `RetornarRotas()` with the earlier text and ask both clients whether they are connected. A router that keeps its tables and sockets but no longer forwards anything would satisfy all of these. The purpose of the router is to move messages between brokers, so that is what I want to observe after the abuse.

The retained-publication rounds have the same gap. Each round confirms that the router answers a sync on both brokers, that it holds one route and that this route is `U`. A sync is a question to the router itself, so it does not show that a message for `U` still gets through on the clients that `Connect(true)` has just created.

The oversized case does send a real message, under the comment "Still routing". It publishes from `A` to `NINGUEM` on the local broker and waits for any publication on that topic at the upper broker. That covers one direction, and it never looks at the text. Nothing is sent from the upper broker towards a local client.

I therefore want one shared check for all three scenarios, `expectStillRouting`. It sends a message from a known local client to a stranger and expects it at the upper broker, then sends one from a stranger to that client and expects it at the local broker. Both legs go through the router's own topic, as the existing upward check does. `RouterProtocol.h` describes forwarding as going to the connection where the destination is known, or else up to the masters, so the two legs exercise both branches of that rule.

The arrival condition compares `Mensagem` as well as the topic. This matters in the retained test, where the check runs once per round against captures that are not cleared between rounds. If it only waited for the topic, the second round would be satisfied by the first round's message. With the texts "rodada 1", "rodada 2" and "rodada 3", each round needs its own delivery. I compare only `Mensagem`, because I have no basis for claiming that every other field is forwarded untouched.

For the downward leg the client must have a route. `U` is announced in the retained rounds, and the flood test works with `A`, which it announces before the flood. The oversized case announces nobody, so it needs an announcement of `A` and a sync right after connecting. I put that before the large publications on purpose: the route then has to survive them, and the downward message shows that it did.

Take the oversized case with the text "depois". Under the present lines, a publication on `topic("A", "NINGUEM")` at the upper broker is enough, even if its text were empty. Under the new lines, that publication must carry "depois", and a message from `FORA` to `A` with the same text must then show up at the local broker. The checks on the router identifier, the client identifiers and the statuses remain after it, so the existing requirements still hold.

The second part concerns where bad input ends. The retained test covers publications kept before the router connects, which reach it only as replays. `MqttClient.h` says that the broker sets the retain flag only when it sends a kept publication again because of a new subscription. An announcement published with retain while the router is already subscribed is therefore news and should be taken. A router that judged such a publication as a replay would lose a legitimate client, and the present cases would not reveal it.

The new case publishes a retained announcement of `B` to a connected router. It expects the route to exist, no "Publicação retida ignorada" line, and at least one received message from `B`. After `Connect(true)` it waits for exactly one such line and then requires that the number of messages from `B` has not grown. Finally `B` announces itself again in the ordinary way, and that must be accepted. I make no claim about whether the route of `B` survives the reconnection itself, since that is a separate question from how the replay is treated.

This case uses only a slave connection. With a master as well, I would need another signal that the master had subscribed again before syncing on it, because the replay on the local broker says nothing about the upper one. One connection keeps the wait exact: the ignored-replay line can only appear once the new subscription is in place.

The other boundary is the packet size. The client's `MaxPacketSize` is 16 * 1024 * 1024, that is 16777216, and the header says that longer publications are skipped, with the size given as the remaining length. For a QoS 0 publication on "/CREDENCIAL" that length is two bytes for the topic's size, eleven for the topic, and the payload. A payload of 16777203 bytes therefore gives exactly 16777216 and should be taken, while 16777204 bytes gives 16777217 and should be skipped. An off-by-one in the comparison would go unnoticed with a publication far beyond the limit.

To hit those lengths I build a well-formed message with an empty `Mensagem`, measure it with `ToUtf8()`, and fill the remaining room with one-byte characters. The identifier that the message carries may vary in length, so measuring is safer than writing a number down. The message that fits is recognised in `received` by the length of its `Mensagem`. The longer one must produce the line for 16777217 bytes and must not appear in `received`. I take the limit from the router's own client instead of repeating the constant.

I considered asserting that the largest accepted message also arrives at an upper broker. That would mix in the receiving limit of the capture's own client and the different length of the outgoing topic, so a failure could come from the test's equipment and not from the router. Reaching the handler is the precise statement about the router's limit, and the shared routing check already covers forwarding with small messages.

The waits follow the style already in use: condition-based waiting, with 20 seconds for the large publications and the usual 5 seconds elsewhere. The main thing a reader should take from a failure is which direction stopped working, so the routing check names the direction and the text. No production behaviour changes. These tests only state what the headers already promise, and I still have to run them against real brokers to confirm that the router keeps those promises.

@@ -11,6 +11,35 @@
 
 using namespace routertest;
 using namespace vardeck;
+
+namespace {
+
+// Whether the capture gets a message carrying `text` on the topic from `from` to `to`.
+bool arrives(const Capture& capture, const QString& from, const QString& to, const QString& text)
+{
+    return capture.waitFor([&] {
+        const QList<Publication> found = capture.withTopic(topic(from, to));
+        return std::any_of(found.begin(), found.end(), [&](const Publication& p) {
+            return p.message().Mensagem == text;
+        });
+    });
+}
+
+// The router still does its work: what the local client `client` sends to a stranger goes up,
+// and what a stranger sends to `client` comes down, each with its text as it was sent. Where
+// it is called more than once, `text` tells the calls apart.
+void expectStillRouting(Router& r, Capture& lower, Capture& upper, const QString& client,
+                        const QString& text)
+{
+    const QString id = r.engine.RouterID();
+    lower.publish(topic(client, id),
+                  message(client, "NINGUEM", "chat", "msg.envio", text).ToText());
+    EXPECT_TRUE(arrives(upper, client, "NINGUEM", text)) << "going up: " << text.toStdString();
+    upper.publish(topic("FORA", id), message("FORA", client, "chat", "msg.envio", text).ToText());
+    EXPECT_TRUE(arrives(lower, "FORA", client, text)) << "coming down: " << text.toStdString();
+}
+
+}  // namespace
 
 TEST(RouterBadInput, AnyPayloadOnAnySubscribedTopicLeavesTheRouterWhole)
 {
@@ -70,6 +99,7 @@
     EXPECT_EQ(r.engine.RetornarRotas(), tables);
     EXPECT_TRUE(r.engine.Conexao(0).Cliente->IsConnected());
     EXPECT_TRUE(r.engine.Conexao(1).Cliente->IsConnected());
+    expectStillRouting(r, cs, cm, "A", "depois");
     EXPECT_TRUE(r.hasLine(ltError, "[EnviarMensagem]Tópico inválido para publicação: /MSG/Z/#"));
     EXPECT_TRUE(
         r.hasLine(ltError, "[EnviarMensagem]Tópico inválido para publicação: /MSG/Z\x01/NINGUEM"));
@@ -116,6 +146,7 @@
         ASSERT_TRUE(r.sync(cm));
         EXPECT_EQ(r.engine.RetornarQtdeRotas(), 1) << r.engine.RetornarRotas().toStdString();
         EXPECT_NE(r.engine.Conexao(0).Rotas.firstById("U"), RouteTable::npos);
+        expectStillRouting(r, cs, cm, "U", QString("rodada %1").arg(round));
     }
     QTest::qWait(5 * int(Router::fastOptions().resetDelay.count()));  // no reset comes
     EXPECT_EQ(r.engine.RouterID(), id);
@@ -127,6 +158,74 @@
     EXPECT_TRUE(cm.withTopic(topic("HIJACK", "ROUTER")).isEmpty());
 }
 
+// The broker marks only replays: a publication to keep that is made while the router listens
+// reaches it as news. It is taken then, and ignored when a new subscription brings it again.
+TEST(RouterBadInput, RetainedAnnouncementMadeWhileConnectedIsTakenAndItsReplayIgnored)
+{
+    MosquittoBroker local;
+    Capture cs(local);
+    Router r;
+    ASSERT_TRUE(r.connectTo(cs));
+    const QString line = "Publicação retida ignorada: /MSG/B/ROUTER";
+    const auto fromB = [&r] {
+        return std::count_if(r.received.begin(), r.received.end(),
+                             [](const TProtMsg& m) { return m.IDOrigem == "B"; });
+    };
+
+    cs.publishRetained(topic("B", "ROUTER"), announcement(description("B")).ToText());
+    ASSERT_TRUE(r.sync(cs));
+    EXPECT_NE(r.engine.Conexao(0).Rotas.firstById("B"), RouteTable::npos);
+    EXPECT_EQ(r.countLines(line), 0);
+    const auto taken = fromB();
+    EXPECT_GE(taken, 1);
+
+    r.engine.Connect(true);  // a new subscription: now it is a replay
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countLines(line) == 1; }, 5000))
+        << r.lineTexts().join('\n').toStdString();
+    ASSERT_TRUE(r.sync(cs));
+    EXPECT_EQ(fromB(), taken);
+
+    // The client itself is not shut out: its next announcement is news again.
+    cs.send(announcement(description("B")));
+    ASSERT_TRUE(r.sync(cs));
+    EXPECT_GT(fromB(), taken);
+    EXPECT_NE(r.engine.Conexao(0).Rotas.firstById("B"), RouteTable::npos);
+    EXPECT_EQ(r.countLines(line), 1);
+}
+
+// The limit is on the packet's remaining length: two bytes for the topic's size, the topic and
+// the payload. A message of just that length is taken, one byte more is skipped.
+TEST(RouterBadInput, PublicationAtTheClientLimitIsTakenAndOneByteMoreIsSkipped)
+{
+    MosquittoBroker local;
+    Capture cs(local);
+    Router r;
+    ASSERT_TRUE(r.connectTo(cs));
+    const QString to = "/CREDENCIAL";
+    const qint64 limit = r.engine.Conexao(0).Cliente->MaxPacketSize;
+    TProtMsg m = message("A", "NINGUEM", "chat", "msg.envio");
+    const qsizetype room = limit - 2 - to.size() - m.ToUtf8().size();
+    const auto taken = [&r](qsizetype size) {
+        return std::any_of(r.received.begin(), r.received.end(),
+                           [size](const TProtMsg& got) { return got.Mensagem.size() == size; });
+    };
+
+    m.Mensagem = QString(room, QLatin1Char('x'));
+    cs.publish(to, m.ToText());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken(room); }, 20'000));
+
+    m.Mensagem += QLatin1Char('x');
+    cs.publish(to, m.ToText());
+    const QString line =
+        QString("Publicação de %1 bytes ignorada (o limite é %2 bytes): /CREDENCIAL")
+            .arg(limit + 1)
+            .arg(limit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.countLines(line) == 1; }, 20'000));
+    ASSERT_TRUE(r.sync(cs));
+    EXPECT_FALSE(taken(room + 1));
+    EXPECT_TRUE(r.statuses.isEmpty());
+}
+
 // A broker relays publications of up to 256 MB; the router's clients take 16 MiB. One beyond
 // that, on a topic every router follows, must cost them nothing but reading it.
 TEST(RouterBadInput, PublicationBeyondTheClientLimitIsSkippedAndTheRouterCarriesOn)
@@ -135,6 +234,8 @@
     Capture cs(local), cm(upper);
     Router r;
     ASSERT_TRUE(r.connectTo(cs, {&cm}));
+    cs.send(announcement(description("A")));
+    ASSERT_TRUE(r.sync(cs));
     const QString id = r.engine.RouterID();
     const QString clients[] = {r.engine.Conexao(0).Cliente->ClientID,
                                r.engine.Conexao(1).Cliente->ClientID};
@@ -148,8 +249,7 @@
         << r.lineTexts().join('\n').toStdString();
 
     // Still routing, on the same connections and under the same identifier.
-    cs.publish(topic("A", id), message("A", "NINGUEM", "chat", "msg.envio", "depois").ToText());
-    EXPECT_TRUE(cm.waitForTopic(topic("A", "NINGUEM")));
+    expectStillRouting(r, cs, cm, "A", "depois");
     EXPECT_EQ(r.engine.RouterID(), id);
     EXPECT_EQ(r.engine.Conexao(0).Cliente->ClientID, clients[0]);
     EXPECT_EQ(r.engine.Conexao(1).Cliente->ClientID, clients[1]);
